GooglePeer can take its port from a log line that the peer script is still writing. The object then reports that it listens, but on a cut port number, and the test fails later with a misleading connection error. If the log mentions listening but gives no usable port, the accounts and API host settings still get pointed at "localhost:0", although the constructor's own comment promises otherwise. The port should come from a finished log line, with a bounded wait for that line. Without a valid port the peer should count as not listening, and both host settings should stay untouched.

The constructor starts the script, waits until its standard error holds "listening ", and then reads the log once more to find the port. WaitForText only promises that this text is somewhere in the log. It says nothing about the digits after it or about the end of the line. The script is a separate process that may still be writing, so the snapshot from StderrText can end anywhere after the blank.

SplitLines makes this worse, because it also counts a last line without an end. Suppose the script is about to log "listening 43817" and the snapshot ends after the first digit. The present loop sees the line "listening 4", atoi gives 4, and host becomes "localhost:4". Listening() is true for any port above 0, so a test that checks it goes on and fails at its first request. The script probably writes the line in one piece most of the time, so this would be rare, but a rare failure in a test helper is especially hard to trace back to its cause.

The second fault needs no particular timing within the number. The loop may find no line that begins with "listening ", for example because the phrase stands in the middle of another message, or the snapshot may end right after the blank. In both cases port stays 0, and nothing stops the constructor from going on. It sets host to "localhost:0" and makes both ScopedHostSetting objects with it. The comment above says that without a port the host settings are not made, but the present condition only covers a program that did not start or never logged the phrase.

Both faults come from treating the phrase as if it were the port. I therefore separate the two steps. ListeningPort takes a log text and returns the port of a finished "listening " line, or 0 when there is none. It cuts the text after its last newline before it calls SplitLines, so an unfinished tail is never parsed. WaitForPort keeps the present WaitForText call as its first step, so a script that dies early without the phrase is still noticed there. After that it reads the log again every 10 milliseconds until ListeningPort finds a port.

I considered using WaitForText alone for the rest of the line, but it looks for a fixed text and the port is not known in advance. Waiting for "\n" does not help, because an earlier log line would already satisfy it. Waiting for the partly read line plus a newline is worse: after "listening 4" it would look for "listening 4\n", which never appears when the full number is 43817. A short polling loop is simple and gives the right answer in these cases.

The loop needs a limit, since a script could die in the middle of the line or print something that never becomes a port. I use 10 seconds on the steady clock, counted from the moment the phrase appears. In the ordinary case the line is complete at the first look, so the loop body does not run and startup costs no sleep. A broken peer costs at most about those 10 seconds beyond the existing wait for the phrase.

With the new lines, the snapshot "listening 4" has no newline, so ListeningPort returns 0 and the loop looks again. Once the log holds "listening 43817\n", the result is 43817 and host is "localhost:43817". For a log that only ever holds "not listening yet\n", WaitForText succeeds, no line begins with the prefix, and WaitForPort returns 0 when the bound passes. The constructor then returns before host, accounts and api are set, so host stays empty and the settings keep their earlier values.

ListeningPort also accepts only values from 1 to 65535, so text that atoi turns into 0, or a number that no TCP port can have, counts as no port. When several finished lines carry a valid port, the last one wins, as in the present loop. The constructor's comment about the host settings becomes true as it stands, and I add one sentence to the comment at the top of the file that states the same outcome. The class interface does not change, so tests that check Listening() and print Why() need no adjustment.

A test should pin down that a started peer has a port above 0 and a host that ends in that same number, and that a peer which fails to start leaves host empty and both settings as they were. A world that is not valid JSON would probably make the script fail at startup, though I would have to check that. The cut line is hard to provoke from outside, because it depends on when the script writes. That is one more reason to keep the parsing in a function that depends only on the log text it is given.

@@ -2,10 +2,13 @@
  * Starts the peer script with a world file and points the accounts and API host settings at its
  * port. Afterwards a test reads the peer's log through Lines and lets Browse follow a URL in the
  * place of a browser. The settings and the trusted test CA last as long as the object.
+ * A peer whose log never gives its port in a finished line leaves the settings alone.
  */
 #include "support/googlepeer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "kitbase/net/lgoogleauth.h"
 #include "support/scratchfiles.h"
@@ -13,11 +16,50 @@
 
 namespace {
 
+// What the script's line with its port begins with.
+constexpr char kListening[] = "listening ";
+// How long that line may take to be finished once its beginning is in the log (a bound only
+// against a broken peer).
+constexpr std::chrono::seconds kPortLineBound(10);
+
 // Beside the other network peers' script.
 std::string Script()
 {
     std::string path = KELVARO_NET_PEER;
     return path.substr(0, path.rfind('/') + 1) + "googlepeer.py";
+}
+
+// The port that a finished "listening " line of the log gives; 0 when there is none (yet).
+int ListeningPort(const std::string& log)
+{
+    // The script may still be writing the last line, so one without its end is left out: its
+    // number could be cut.
+    const size_t end = log.rfind('\n');
+    if (end == std::string::npos)
+        return 0;
+    int found = 0;
+    for (const std::string& line : SplitLines(log.substr(0, end + 1))) {
+        if (line.rfind(kListening, 0) != 0)
+            continue;
+        const int value = atoi(line.c_str() + sizeof(kListening) - 1);
+        if (value > 0 && value <= 65535)
+            found = value;
+    }
+    return found;
+}
+
+// Waits until the program's log gives its port; 0 when it never does.
+int WaitForPort(const RunningProgram& program)
+{
+    if (!program.WaitForText(kListening))
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPortLineBound;
+    int port = ListeningPort(program.StderrText());
+    while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        port = ListeningPort(program.StderrText());
+    }
+    return port;
 }
 
 } // namespace
@@ -41,11 +83,10 @@
     program = std::make_unique<RunningProgram>(std::vector<std::string>{
         "/usr/bin/python3", Script(), "--cert", certificates.goodCert, "--key", certificates.key, "--world", worldPath});
     // Without a port the host settings are not made, so they never name a peer that did not start.
-    if (!program->Started() || !program->WaitForText("listening "))
+    if (program->Started())
+        port = WaitForPort(*program);
+    if (port == 0)
         return;
-    for (const std::string& line : SplitLines(program->StderrText()))
-        if (line.rfind("listening ", 0) == 0)
-            port = atoi(line.c_str() + 10);
     host = "localhost:" + std::to_string(port);
     accounts = std::make_unique<ScopedHostSetting>(LGOOGLE_SETTINGS_SECTION, LGOOGLE_ACCOUNTS_HOST_ITEM, host);
     api = std::make_unique<ScopedHostSetting>(LGOOGLE_SETTINGS_SECTION, LGOOGLE_API_HOST_ITEM, host);
